An explore item's `image_size` and `params`, and a tool work's `params`, are kept as JSON text. Today they are read only when the answer carries them as a string. If the answer nests the array or object itself, such as `"image_size": [640, 480]`, reading the record raises `JsonTypeError`, although the answer holds the information we want. Please accept a nested array or object for these fields and keep its compact JSON text. Strings should be kept exactly as sent, missing or null should still give an empty text, and numbers or booleans should remain type errors.

The works records and `ExploreItem` are read by expanding a field list with `TAVRIN_JSON_READ_TEXT`, which calls `json::text` for each name. That reader gives the empty default for a missing or null key and raises `JsonTypeError` for a present value of the wrong kind. This is right for a title or a status. It is too strict for `params` and `image_size`, because their text is itself JSON: `image_size` holds the text of a width and height pair, and `params` holds the text of the inputs or post data.

For those fields, a nested array or object carries the same information as the string. Failing on it costs more than one field, because the error leaves `fromJson` and the whole record is lost. The page parsers then skip the entry, so a feed item disappears because its size arrived as an array. I have no evidence that the back end sends this form today, so this is added tolerance and not the repair of an observed failure.

I put the rule in a small function, `fieldText`, and have a local macro, `TAVRIN_READ_FIELD`, call it. `holdsJsonText` names the two keys. When such a key holds an array or an object, `fieldText` returns `json::compact` of the value as a `QString`. In every other case it falls through to `json::text`, so the existing default and the existing error still come from the same place as before. The macro replaces the shared reader in `TAVRIN_WORKS_RECORD` and in `ExploreItem::fromJson`.

I considered `json::textLoose`, but it solves a different problem. It turns numbers and booleans into text and gives the default for other kinds, so a nested array would silently become an empty text. Changing `TAVRIN_JSON_READ_TEXT` itself would affect every record that uses it, including ones where an object in a text field is a real mistake. I could also convert the values in the incoming object before reading it, but that copies and modifies the object when it holds a nested value, while choosing the reader per field leaves it alone.

Take `{"explore_id":"7","image_size":[640,480]}`. Under the present lines, `ExploreItem::fromJson` reads `explore_id` and later throws at `image_size`, so there is no item. With `fieldText` the item is returned with `explore_id` "7" and `image_size` "[640,480]". If the same field arrives as the string "[640, 480]", with a space, both versions keep that string including the space, because a string never reaches the compact path.

For a tool work, `{"works_id":"9","params":{"b":1,"a":2}}` throws today and afterwards gives `params` the text `{"a":2,"b":1}`. The keys come out sorted because `QJsonObject` keeps them that way, so the order in which the server wrote them is already gone when `fromJson` runs. That is harmless for a reader that parses the text. Code that compared it byte by byte with another copy could notice, and I still have to check that nothing does so.

Some edges stay strict on purpose. `"params": 5` and `"params": true` still raise `JsonTypeError`, since neither is a set of inputs. An empty array becomes "[]", not an empty text, because the server did send a value. The match is by key name and runs only for names in a record's field list, so a record without these fields is read as before. `use_params` is a different key and is not affected. The writers need no change: the member is still a `QString`, so a record read from nested JSON is written back with a string under that key, and reading it again gives the same text.

Tests should read an `ExploreItem` with both fields nested and a `ToolWorksInfo` with a nested `params`, and compare the exact compact texts. They should also check that a spaced string survives unchanged, that null gives an empty text, and that a number under `params` still throws. An object under an ordinary field such as `title` should throw too, which pins down that the tolerance covers only the two named keys. A round trip through `toJson` and `fromJson` would confirm that the text is stable.

@@ -5,6 +5,7 @@
  * by entry, catching type errors so that one bad entry costs only itself. For works, the parser
  * also moves the caller's cursor and turns each relative waiting time into a local end time. The
  * cost records at the end have no such catch: their type errors reach the caller.
+ * Fields whose text is itself JSON may also arrive as the nested JSON; they are kept as its text.
  */
 #include "app/state/works_records.h"
 
@@ -26,8 +27,31 @@
 // Each record's fields, in table order; one list drives reading, writing and keys().
 #define TAVRIN_KEY(f) QStringLiteral(#f),
 
+namespace {
+// The keys whose text is itself JSON, in any record below that lists them: the inputs of a work or
+// example, and an image's [width, height].
+bool holdsJsonText(const QString& key) {
+  return key == QLatin1String("params") || key == QLatin1String("image_size");
+}
+
+// The text of one listed field. Under a key that holds JSON text, a nested array or object gives
+// its compact text, so [640, 480] reads as "[640,480]". A string stays exactly as sent, and any
+// other kind is left to json::text, which raises JsonTypeError for it.
+QString fieldText(const QJsonObject& o, const QString& key) {
+  if (holdsJsonText(key)) {
+    const QJsonValue v = o.value(key);
+    if (v.isArray() || v.isObject()) return QString::fromUtf8(json::compact(v));
+  }
+  return json::text(o, key);
+}
+}  // namespace
+
+// Like TAVRIN_JSON_READ_TEXT, for records that may list a field holding JSON text.
+#define TAVRIN_READ_FIELD(f) r.f = fieldText(o, QStringLiteral(#f));
+
 // The order here is the order keys() returns. waiting_end_time stays out of the list because it is
-// a double, and the list's macros handle texts.
+// a double, and the list's macros handle texts. params may be sent as text or as nested JSON; the
+// record holds text either way.
 #define TAVRIN_TOOL_FIELDS(X)                                                               \
   X(works_id) X(type) X(page) X(title) X(text) X(works_url) X(download_works_url)            \
   X(video_cover_url) X(video_url) X(video_width) X(video_height) X(video_size)               \
@@ -66,7 +90,7 @@
 #define TAVRIN_WORKS_RECORD(Type, FIELDS)                                                   \
   Type Type::fromJson(const QJsonObject& o) {                                               \
     Type r;                                                                                 \
-    FIELDS(TAVRIN_JSON_READ_TEXT)                                                           \
+    FIELDS(TAVRIN_READ_FIELD)                                                               \
     r.waiting_end_time = json::number(o, QStringLiteral("waiting_end_time"));               \
     return r;                                                                               \
   }                                                                                         \
@@ -114,7 +138,9 @@
   // Constructing the item draws a fresh viewKey, so reading the same JSON twice gives two
   // different keys, while copying an item keeps its key.
   ExploreItem r;
-  TAVRIN_EXPLORE_FIELDS(TAVRIN_JSON_READ_TEXT)
+  // image_size and params may be nested JSON in the answer; the item holds their text, and
+  // toJson writes them back as text.
+  TAVRIN_EXPLORE_FIELDS(TAVRIN_READ_FIELD)
   // A missing flag keeps its "0" default rather than the empty text.
   if (!o.contains(QStringLiteral("unable")) || o.value(QStringLiteral("unable")).isNull())
     r.unable = QStringLiteral("0");
